The word sort test compares only the texts found through the returned order. When equal words are in the list, an order that repeats one word's number and loses another still passes. Have the test demand that every word's number appears in the order once and that there is one common start per word. Also cover lists made of many copies of a word, with common starts known in advance, since copied sequences are what this sort is for.

The present check sorts the same words with `std::sort` and asserts that `words[order[p]]` equals `expected[p]` at each place. That compares texts, not numbers. `sortWords` promises the words' numbers in sorted order, and an index that uses it probably follows those numbers back to its own entries. If the numbers are wrong but lead to equal text, the comparison cannot notice.

Take the two words "A" and "A". The right answer is an order of 0 and 1 in either sequence, with common starts 0 and 1. If the sort returned 0 and 0, the size would be 2, both places would read "A", the common starts would match, and the test would pass although word 1 is lost. With the new check the sorted numbers are 0 and 0, the second differs from its position 1, and the assertion fails. I leave the sequence of equal words free, because the header promises nothing about it and asserting stability would invent a requirement.

The check goes into a small helper, `holdsEachNumberOnce`, which takes the order by value, sorts that copy and compares each number with its position. Comparing `order` with the result of a stable sort of numbers would be stricter than the contract, for the reason just given. I run the helper before the loop, so a number outside the list fails cleanly instead of indexing past the end of `words`. For the same reason I assert the size of `starts` there: the loop reads `starts[p]` for every place, and so far only `order` has its size checked. The existing size assertion stays, since it gives the clearest message when the count is wrong.

The second need is a case built from copies. The header gives copies of a sequence as the reason for splitting by eight characters, so large groups of equal words deserve a list of their own. I interleave copies of one word with copies of the same word plus a zero character. The zero matters because a sort that pads a short step with zeros could confuse the two words. The longer word is pushed first, so the input is never already sorted.

For this list the answer follows from arithmetic, without a second sort. All the shorter words come first. The common start is 0 at the first place, the shorter length up to and including the first longer word, and one more after that. With one copy and length 7, the order must be 1, 0 and the common starts 0, 7. With six copies and length 8, the common starts are 0, then 8 six times, then 9 five times.

The lengths 7, 8, 9 and 15 put the end of either word inside a step or at its edge, length 0 makes the shorter word empty, and 40 spans several steps. The copy counts give lists from 2 to 400 words, which probably covers both the small lists sorted by whole comparisons and the ones that are split. Each failure message except that of the size assertion names the copies, the length and, inside the loop, the place.

@@ -9,6 +9,20 @@
 #include <vector>
 
 using sequara::ends::sortWords;
+
+namespace {
+
+// Whether order holds each of the numbers 0 to count - 1 exactly once.
+// Comparing the words alone cannot tell: equal words hide a number that
+// stands twice and another that is lost.
+bool holdsEachNumberOnce(std::vector<std::uint32_t> order, std::size_t count) {
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i) return false;
+    return order.size() == count;
+}
+
+}  // namespace
 
 // Word lists with the cases that break an eight-characters-at-a-time sort:
 // equal words, words that are starts of others (also by a zero character),
@@ -38,6 +52,8 @@
             std::vector<std::string_view> expected = words;
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(order.size(), count);
+            ASSERT_EQ(starts.size(), count);
+            ASSERT_TRUE(holdsEachNumberOnce(order, count)) << count << " words, stem " << stem;
             for (std::size_t p = 0; p < count; ++p) {
                 ASSERT_EQ(words[order[p]], expected[p]) << count << " words, stem " << stem << ", place " << p;
                 std::size_t common = 0;
@@ -50,3 +66,29 @@
         }
     }
 }
+
+// Copies of one word and of the same word with a zero character more.  The
+// shorter ones come first, so the common starts are known without a sort.
+TEST(WordSort, CopiesOfAWordShareAllOfIt) {
+    for (const std::size_t copies : {1u, 6u, 13u, 200u}) {
+        for (const std::size_t length : {0u, 7u, 8u, 9u, 15u, 40u}) {
+            const std::string word(length, 'G');
+            const std::string longer = word + '\0';
+            std::vector<std::string_view> words;
+            for (std::size_t i = 0; i < copies; ++i) {
+                words.push_back(longer);
+                words.push_back(word);
+            }
+            std::vector<std::uint32_t> order;
+            std::vector<std::int32_t> starts;
+            sortWords(words, order, starts);
+            ASSERT_EQ(starts.size(), words.size());
+            ASSERT_TRUE(holdsEachNumberOnce(order, words.size())) << copies << " copies, length " << length;
+            for (std::size_t p = 0; p < words.size(); ++p) {
+                const std::size_t common = p == 0 ? 0 : p <= copies ? length : length + 1;
+                ASSERT_EQ(words[order[p]], p < copies ? word : longer) << copies << " copies, length " << length << ", place " << p;
+                ASSERT_EQ(starts[p], static_cast<std::int32_t>(common)) << copies << " copies, length " << length << ", place " << p;
+            }
+        }
+    }
+}
